When the primary pointer is released and then moves within the same frame, `PointerUp()` is true, but `PointerPosition()` already gives the place it moved to afterwards. The touch that ended still holds the place of the release, so the two disagree, and a quick flick after a click can look like a release somewhere else. In the frame of a release, the pointer position should be where the finger was lifted, and the later movement should show in the next frame. Please also rework the event handling so that the rules for which events wait are stated together in one place.

`Input::Apply` takes one pointer event and either applies it and returns true, or returns false so that the event waits for the next frame. Its switch is on the event type, and each case works out for itself what follows from whether the finger is held and, in two of the three, from whether it has already changed in this frame. The Down and Up cases both consult `changedThisFrame`. The Move case does not, and that is where the wrong position comes from.

Once an Up has been applied, the finger no longer counts as held, so `held` is null for the next event of that finger. A Move then skips the block for a held finger and reaches the line that sets `primaryPosition_` for finger 0. That line exists so that the mouse can move with no button pressed, which is right in an ordinary frame. In the frame of a release, it overwrites the position that the Up case has just stored.

Take a mouse held at (100, 100), with a batch of an Up at (100, 100) followed by a Move to (180, 100). Today the Up sets `primaryUp_` and stores (100, 100) in `primaryPosition_`, and the Move then replaces that with (180, 100). The game sees a frame in which `PointerUp()` is true, `PointerPosition()` is (180, 100), and the touch for finger 0 has phase `Ended` at (100, 100). Whether the release landed on a button then depends on which of the two the reader asks.

This order of events is not exotic. The mouse is finger 0, and a hand that clicks while sweeping across the screen easily produces a release and some motion within one frame. The longer the frame lasts, the more motion fits in behind the release, so the error is largest when the game runs slowly.

The remedy is already part of the design. The header says that a finger changes between up and down at most once a frame, and that events after such a change wait for the next frame. A Move behind an Up should therefore return false, as a Down behind an Up does. With the same batch, the release frame then reports (100, 100) from both the pointer and the touch. The next frame applies the Move, and `PointerPosition()` becomes (180, 100) with `PointerUp()` false.

One alternative is to drop the Move altogether. That would leave the pointer at the place of the release until the mouse moves again, which is wrong if the hand has come to rest by then. Another is to keep a separate release position beside `primaryPosition_`, but that needs a new member and a new accessor in the header, and every reader would have to learn which one to ask. Putting the Move back needs neither.

A Move behind a Down in the same frame is a different case, and I leave it alone. The finger is held at that point, so the movement adds to its delta and position while the phase stays `Began`. The present comment says this is deliberate, so that a finger that lands and moves in one frame is still reported as new. The condition for waiting is therefore not just that the finger has changed, but that it has changed and is not held, which means it was lifted in this frame.

I could add that condition as one more test in the Move case, but that would leave a third copy of nearly the same decision, and the missing copy is how this gap came about. I prefer to separate the decision from the action. A file-local function `EffectOf` takes the event type and two booleans, `held` and `changed`, and returns an `EventEffect`: press, drag, hover, lift, nothing or wait. All the rules about waiting then stand in one short switch, and each type can be checked against the two booleans at a glance.

`Apply` then switches on the effect and only does the work. A Down for a held finger becomes a drag directly, so `Apply` no longer builds a substitute Move event and calls itself. The two lines that add to `deltaPosition` and set `position` are written out in both the Move and the Up case today, and they go into a small helper, `MoveTo`. Both helpers live in an anonymous namespace, and the signature of `Apply` stays as the header declares it.

The other outcomes have to survive the regrouping. A Down or a Move for a held finger without a position changes nothing. An Up for a finger that is not held is still accepted and ignored, even when the finger was lifted earlier in the same frame. An Up behind a Down in one frame still waits, as does a Down behind an Up. A drag still turns `Stationary` into `Moved` and leaves `Began` as it is.

Putting the Move back also holds up that finger's later events, because `Step` keeps a set of waiting fingers to preserve their order. For an Up, a Move and a Down in one batch, this costs nothing. The Down has to wait for the second frame anyway, and the Move now goes in just ahead of it. If that Down carries no position, it presses at the primary position, which is (180, 100) in the example above under both the present and the new rules.

Fingers other than 0 see no difference in what is reported. A Move for such a finger after its Up has no touch to act on and does not affect the primary pointer, so today it is accepted without effect. Under the new rule it waits one frame and then has no effect either. I could limit the waiting to finger 0, but a rule that holds for each finger alike is easier to state and to trust.

The one thing that callers can notice is the timing of the pointer position around a release: movement that follows the Up in the same batch appears one frame later. Code that reads `PointerPosition()` as a hover position will probably not care about one frame. Code that reads it together with `PointerUp()` gets the place it wants. The comment at the top of the file describes only the second state change as a reason to wait, so it has to mention the move after a release as well.

A test should hold finger 0 at (100, 100), queue the Up and the Move to (180, 100) together, and check that the release frame gives (100, 100) for both the pointer and the ended touch, then that the following frame gives (180, 100). A second test should put a Down without a position behind those two events and expect a press at (180, 100) in the second frame. A third should queue a Down and a Move together and expect the moved position with phase `Began` in that same frame, so that the new rule does not spread to presses.

@@ -2,14 +2,54 @@
  * Turns queued pointer events into the touch list and primary pointer flags that hold for one
  * frame. The input phase first ages last frame's touches, then polls the sources, then applies the
  * queue in order. An event that would change a finger's up or down state a second time is put back
- * for the next frame, together with that finger's later events. The shortcuts only queue, so
- * nothing they report is visible until the next input phase applies it.
+ * for the next frame. So is a move that follows the finger's up, because the frame of a release
+ * shows the place of the release. That finger's later events wait with it. The shortcuts only
+ * queue, so nothing they report is visible until the next input phase applies it.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an event does to its finger in this frame.
+enum class EventEffect {
+  Press,    // the finger goes down
+  Drag,     // the held finger moves
+  Hover,    // a finger that is not held moves: the mouse with no button down
+  Lift,     // the held finger goes up
+  Nothing,  // the event is used up without effect
+  Wait,     // the event is put back for the next frame
+};
+
+// `held`: the finger is down now. `changed`: it went down or up earlier in this frame; a finger
+// that changed and is not held was therefore lifted in this frame.
+EventEffect EffectOf(PointerEventType type, bool held, bool changed) {
+  switch (type) {
+    case PointerEventType::Down:
+      if (held) return EventEffect::Drag;  // already down: a repeated down is only a move
+      // A second entry for a finger lifted this frame would appear beside the Ended one.
+      return changed ? EventEffect::Wait : EventEffect::Press;
+    case PointerEventType::Move:
+      if (held) return EventEffect::Drag;
+      // Applied now, it would take the pointer away from where it was released.
+      return changed ? EventEffect::Wait : EventEffect::Hover;
+    case PointerEventType::Up:
+      if (!held) return EventEffect::Nothing;  // nothing to lift
+      return changed ? EventEffect::Wait : EventEffect::Lift;
+  }
+  return EventEffect::Nothing;
+}
+
+// Deltas add up over the frame: moves from x 100 to 110 and then 125 give 25.
+void MoveTo(Touch& touch, glm::vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+}  // namespace
 
 Input::Input(Engine&) {}
 
@@ -26,7 +66,8 @@
   std::vector<PointerEvent> later;
   std::set<int> waiting;  // fingers with an event put off: their later events wait too, in order
   // Down, up, down, up for one finger in a single batch takes four frames: each frame applies one
-  // event and puts the rest back. Other fingers' events in the batch are not held up.
+  // event and puts the rest back. A move between an up and a down takes no frame of its own: it is
+  // applied just before that down. Other fingers' events in the batch are not held up.
   for (const PointerEvent& event : events) {
     if (waiting.contains(event.fingerId) || !Apply(event, changedThisFrame)) {
       waiting.insert(event.fingerId);
@@ -55,14 +96,13 @@
   // as held.
   Touch* held = FindHeld(event.fingerId);
   const bool primary = event.fingerId == 0;
-  switch (event.type) {
-    case PointerEventType::Down: {
-      if (held) {  // already down: a repeated down is only a move
-        return Apply({PointerEventType::Move, event.fingerId, event.position}, changedThisFrame);
-      }
-      // Reached when the finger was lifted this frame; a second entry for it would otherwise
-      // appear beside the Ended one.
-      if (changedThisFrame.contains(event.fingerId)) return false;
+  const bool changed = changedThisFrame.contains(event.fingerId);
+  switch (EffectOf(event.type, held != nullptr, changed)) {
+    case EventEffect::Wait:
+      return false;
+    case EventEffect::Nothing:
+      return true;
+    case EventEffect::Press: {
       const glm::vec2 at = event.position.value_or(primary ? primaryPosition_ : glm::vec2(0.0f));
       touches_.push_back({event.fingerId, at, glm::vec2(0.0f), TouchPhase::Began});
       changedThisFrame.insert(event.fingerId);
@@ -72,31 +112,27 @@
       }
       return true;
     }
-    case PointerEventType::Move: {
+    case EventEffect::Drag: {
       if (!event.position) return true;
-      if (held) {
-        // Deltas add up over the frame: moves from x 100 to 110 and then 125 give 25.
-        held->deltaPosition += *event.position - held->position;
-        held->position = *event.position;
-        // Began is left alone, so a finger that lands and moves in one frame is still reported as
-        // new.
-        if (held->phase == TouchPhase::Stationary) held->phase = TouchPhase::Moved;
-      }
-      // The mouse moves the primary pointer even with no button held.
+      MoveTo(*held, *event.position);
+      // Began is left alone, so a finger that lands and moves in one frame is still reported as
+      // new.
+      if (held->phase == TouchPhase::Stationary) held->phase = TouchPhase::Moved;
       if (primary) primaryPosition_ = *event.position;
       return true;
     }
-    case PointerEventType::Up: {
-      if (!held) return true;  // nothing to lift
-      if (changedThisFrame.contains(event.fingerId)) return false;
-      if (event.position) {
-        held->deltaPosition += *event.position - held->position;
-        held->position = *event.position;
-      }
+    case EventEffect::Hover: {
+      // The mouse moves the primary pointer even with no button held.
+      if (primary && event.position) primaryPosition_ = *event.position;
+      return true;
+    }
+    case EventEffect::Lift: {
+      if (event.position) MoveTo(*held, *event.position);
       held->phase = TouchPhase::Ended;
       changedThisFrame.insert(event.fingerId);
       if (primary) {
         primaryUp_ = true;
+        // Holds for the rest of the frame: the finger's later moves wait.
         primaryPosition_ = held->position;
       }
       return true;
